valoreIniziale does not always return the value that the text spells out. Decimal fractions pick up small errors, so "0.65E1" comes out slightly above 6.5 and numero gives 7 instead of the even neighbour 6. A zero with a large exponent, such as "0E400", becomes NaN instead of 0, and so does a very long number whose digits and exponent cancel out. The result should be the double closest to the written decimal for ordinary short numbers, and reading a number should never produce NaN. Island replies go through this parser, so a wrong neighbour or a false refusal matters.

valoreIniziale builds its result in floating point while it reads. Integer digits go into v through v * 10, fraction digits are added as digit times scale, where scale starts at 0.1 and is divided by 10 each time, and the exponent finally multiplies v by std::pow(10.0, ±e). Neither 0.1 nor its smaller powers are exact as doubles, so each fraction digit can bring its own rounding error, and the exponent then scales up whatever error has built up.

With "0.65E1", the first fraction digit gives 6 * 0.1, which is 0.6000000000000001 as a double. Adding 5 * 0.01 gives 0.6500000000000001, and multiplying by 10 gives a value just above 6.5. numero is documented to take a half to the even neighbour, so the text should read as 6, but the tie is already lost and the result is 7. Even "0.3" comes back as 0.30000000000000004, which is harmless after rounding to an integer but wrong for callers that use the double directly.

The second fault is in the exponent step. For "0E400", v is 0 and e reaches 400, so std::pow returns infinity, and 0 times infinity is NaN. The comment there says that such a power is already infinite or zero, which is true, but it overlooks what happens when v is at the opposite extreme. A point followed by 400 zeros, a 1 and "E401" spells 1, yet v has already underflowed to 0 and the result is NaN again. A 1 followed by 400 zeros and "E-400" fails the other way round, as infinity times zero.

Both faults come from scaling too early, so I want to keep the digits as an integer and scale once at the end. The digits go into a std::uint64_t m, and esp counts how far the point has moved. The written exponent is added to esp, and scala turns the pair into a double. For a negative esp it divides by the positive power of ten, because 10 is exact and 0.1 is not. "0.65E1" then gives m = 65 and esp = -1, and 65 / 10 is exactly 6.5, which rounds to 6. "0E400" gives m = 0, and scala returns 0 before any power is computed.

I considered a special case for v == 0 before the multiplication. It would cure "0E400", but it would turn the long cancelling number into 0 instead of 1, and the fraction errors would remain. Handing the cleaned text to std::strtod would be shorter, but it follows the C locale for the decimal point and accepts forms such as "inf" and hexadecimal that this parser stops at. std::from_chars for double is missing from some older standard libraries, so I prefer to keep the existing reading loops.

The integer needs a bound. While m is below mantissaPiena, one more digit still fits in 64 bits, so up to 19 significant digits are kept. Further integer digits only raise esp, and further fraction digits are dropped. For longer texts this can change the last bits of the double, which is far below what a 16-bit result can notice, except for a value practically on a half.

The limit of 400 on the exponent also has to move, because esp can now offset a large exponent against a long run of digits. Stopping at 100000000 still keeps e within int. At the other end, std::pow(10.0, 310) is infinite although a quotient of that size can still be a tiny non-zero double, so scala divides in two steps below -300. Since m is finite and non-zero by then, neither branch can produce NaN: an excessive power gives infinity or 0, as it should.

A test should pin numero("0.65E1") to 6, valoreIniziale("0.3") to the literal 0.3, and "0E400" to 0. It should also check that both long cancelling numbers give 1, that "1E400" is still infinite and that "1E-400" is still 0. The sign is still applied last, so the same cases with a leading minus are worth a line each.

@@ -16,6 +16,28 @@
 bool ignorabile(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 
+// Below this value a 64-bit mantissa has room for one more digit, so it holds up to 19 of them.
+constexpr std::uint64_t mantissaPiena = 1000000000000000000;
+
+// m times 10 to the esp. A negative power divides by the positive one, because 10 is exact as a
+// double and 0.1 is not.
+double scala(std::uint64_t m, int esp)
+{
+    // 0 times an infinite power would be NaN.
+    if (m == 0)
+        return 0;
+    double v = static_cast<double>(m);
+    if (esp >= 0)
+        return v * std::pow(10.0, esp);
+    // A power above 308 is infinite while the quotient may still be a tiny non-zero number, so the
+    // division is done in two steps.
+    if (esp < -300) {
+        v /= 1e300;
+        esp += 300;
+    }
+    return v / std::pow(10.0, -esp);
+}
+
 } // namespace
 
 double valoreIniziale(std::string_view x)
@@ -32,19 +54,26 @@
         neg = s[i] == '-';
         ++i;
     }
-    double v = 0;
+    // The digits are kept as an integer m, the place of the point as a power of ten esp; they are
+    // put together once, at the end.
+    std::uint64_t m = 0;
+    int esp = 0;
     bool any = false;
     while (i < s.size() && cifra(s[i])) {
-        v = v * 10 + (s[i] - '0');
+        if (m < mantissaPiena)
+            m = m * 10 + static_cast<unsigned>(s[i] - '0');
+        else
+            ++esp;
         ++i;
         any = true;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        double scale = 0.1;
         while (i < s.size() && cifra(s[i])) {
-            v += (s[i] - '0') * scale;
-            scale /= 10;
+            if (m < mantissaPiena) {
+                m = m * 10 + static_cast<unsigned>(s[i] - '0');
+                --esp;
+            }
             ++i;
             any = true;
         }
@@ -63,15 +92,17 @@
         if (j < s.size() && cifra(s[j])) {
             int e = 0;
             while (j < s.size() && cifra(s[j])) {
-                // The exponent stops growing once it reaches 400, which keeps the int from
-                // overflowing; 10 to such a power is already infinite or zero as a double.
-                if (e < 400)
+                // The exponent stops growing once it reaches 100000000, which keeps the int from
+                // overflowing; the limit is this high because a long run of digits can offset a
+                // large exponent.
+                if (e < 100000000)
                     e = e * 10 + (s[j] - '0');
                 ++j;
             }
-            v *= std::pow(10.0, eneg ? -e : e);
+            esp += eneg ? -e : e;
         }
     }
+    const double v = scala(m, esp);
     return neg ? -v : v;
 }
 
